The tests for line 10 of `data_config.dat`, the printer's code page, check too little. The table of file readings never looks at the text read as line 10. The notice on standard error for a page that is not offered is mentioned in a comment but not tested, and no case covers a file whose reads are shifted onto line 10. We want those readings pinned, with the notice expected for an unknown page and absent for a known or missing one. Each code page case should run and fail under its own name, because a silent fallback to PC860 prints customer names wrongly.

Line 10 selects the printer's code page for names beyond ASCII, and the tests look at it from one side only. The present `LinhaDezEscolheAPagina` writes seven files, calls `carregar_configuracao` and compares `pagina_impressora`, lines 8 and 9 and the exact percentage. It never compares the `pagina` text in the returned `Configuracao`. The table behind `ConfigTabela` checks `ligacao`, `balcao` and `servidor`, but it does not look at `pagina` either.

The second gap is the notice. The present case for `PC437` has the comment "no page offered: PC860, said on the console", yet of that the loop checks only that the page is 3. `config.h` documents the sentence and says it goes to standard error. If that output vanished, the present test would still pass, and a shop with a misspelt page would get PC860 without being told.

The third gap is the shift. When the speed line is longer than the reader takes, later reads move down one line, and `servidor_deslocado` exists for exactly that. Its file ends with `caixa`, which belongs on line 9. The case expects the connection text in `balcao`, but it does not say where `caixa` itself goes.

I can follow that file by hand from the reading rules in `config.h`. The speed takes seven characters, `9600 ba`, and the remaining `ud` is consumed as the label. `Pct` then becomes the percentage and gives 0, `5` becomes line 8, `host=h dbname=d` becomes line 9 and `caixa` becomes line 10. Under the present checks that last value goes unnoticed; with `pagina` in the table, the case has to state `"caixa"`.

So I give `CasoConfig` one more member, `pagina`, which defaults to an empty string like its neighbours `ligacao` and `balcao`. The default makes the check useful in the existing cases as well: a file that ends before line 10 must leave the text empty, and the table now asserts this for each of them. `servidor_deslocado` is the existing case that needs a value of its own, and its comment should mention the counter's name too.

The table also needs cases in which line 10 is really present. I want a known page after a server and a counter name, a page without a final line end, a page in a file with Windows line ends, and an unknown page. The unknown one matters because `ler_configuracao` reports what the file says, so `PC437` has to come back as `PC437` and not as the fallback. A further case has a note on line 11, which must not leak into `pagina`.

I leave lower case and surrounding spaces out of that table. The present test shows that ` pc858 ` selects page 19, but `config.h` does not say whether the spaces go when the line is read or when the name is looked up. A check on the raw text would therefore fix a detail that nobody promises. The outcome is promised by the existing case, so it stays where the page number is checked.

For the page numbers and the notice I turn the loop into a parameterised suite. The loop runs everything inside one test, so a failure on `pagina_impressora` prints the raw bytes, and the checks on lines 8 and 9 print no case at all. The rest of this file already uses `TestWithParam` with a `nome` for each case, so the same shape gives names such as `deslocada` in the test report. It also lets the same files feed two tests, one for the values and one for standard error.

Keeping the loop and adding a single separate test for `PC437` would be shorter. It would show that the notice appears, but not that it stays away for the other files, and a notice at every start-up would be as wrong as none. With a boolean `aviso` in each case, both directions are checked. A file with no line 10 and a file with an empty line 10 must both stay quiet, because both mean PC860 by design.

To read standard error I use `run_child`, which this file already uses for the missing configuration file. It returns the child's standard error in `err`, and the child exits with 0 when the function returns, so the test can also state that an unknown page does not stop the start-up. The values still have to be checked in the parent process, since globals set in a child are lost with it. That is why there are two tests and not one. I search `err` for the sentence and do not compare the whole output, so another message there would not break the test.

The fixture takes over the preparation. It holds the temporary directory, writes the file in `SetUp` and puts -1 in `pagina_impressora`, so that a result of 3 must come from the load and not from the start value. `TearDown` calls `reset_globals`, which puts the page back to its start value, 3, together with the other configuration globals. The present test restores only the page and leaves values such as the speed and the percentage behind for later tests.

The suite keeps all seven present inputs with their expectations: no line 10, an empty one, `PC860` without a line end, `WPC1252` with and without a server, ` pc858 ` and `PC437`. I add `PC437` after a server and a counter name, and a shifted file that has `WPC1252` on its tenth line. In that file `caixa` is read as line 10 and `WPC1252` is left on a line that nobody reads, so the page is 3 and the notice appears. The percentage there is 0 and not 5000000, which is why the expected `ppm` becomes a member with 5000000 as its default.

`EsquecerApagaALinha8` checks that forgetting line 8 leaves the counter's name alone. The page is a neighbouring text in the same structure, and `config.h` promises only that line 8 is emptied. I therefore give that input a line 10, `PC858`, and expect it to survive next to `caixa`.

While I am in that region, I also put the headings in order. The heading for line 9 currently stands directly above the one for line 10, with no test between them, while the test of the counter's name comes after the code page test. Moving the line 9 heading to `SemLinha9ONomeDaMaquina` makes both headings describe what follows them. All of this stays within the tests, so the program's behaviour is the same, and the expectations rest on what `config.h` documents and on what the existing cases already establish.

@@ -25,6 +25,8 @@
   std::string ligacao = "";
   std::string balcao = "";
   bool servidor = false;
+  // The text read as line 10, the printer's code page.
+  std::string pagina = "";
 };
 
 class ConfigTabela : public ::testing::TestWithParam<CasoConfig> {};
@@ -41,6 +43,7 @@
   EXPECT_EQ(r.ligacao, c.ligacao);
   EXPECT_EQ(r.balcao, c.balcao);
   EXPECT_EQ(r.servidor, c.servidor);
+  EXPECT_EQ(r.pagina, c.pagina);
   // A line 8 that is not taken says why, and never repeats itself.
   EXPECT_EQ(r.nao_servidor.empty(), r.servidor || r.ligacao.empty());
   if (!r.ligacao.empty()) {
@@ -86,9 +89,10 @@
         CasoConfig{"velocidade_115200_e_espaco", "Leitor\n0\nCOM1\nVel\n115200 \nPercentagem\n5\n", 0, "COM1",
                    "115200 ", 115200, 0, 0, "5", "", false},
         // A server's lines pushed down by the shift: line 8 is the
-        // percentage, the connection text line 9. The files, as before.
+        // percentage, the connection text line 9, the counter's name
+        // line 10. The files, as before.
         CasoConfig{"servidor_deslocado", "Leitor\n0\nCOM1\nVel\n9600 baud\nPct\n5\nhost=h dbname=d\ncaixa\n",
-                   0, "COM1", "9600 ba", 9600, 0, 0, "5", "host=h dbname=d", false},
+                   0, "COM1", "9600 ba", 9600, 0, 0, "5", "host=h dbname=d", false, "caixa"},
         CasoConfig{"virgula_decimal", "L\n0\nCOM1\nL\n9600\nL\n2,5\n", 0, "COM1", "9600\n", 9600, 2, 2000000},
         CasoConfig{"percentagem_exacta", "L\n0\nCOM1\nL\n9600\nL\n0.1\n", 0, "COM1", "9600\n", 9600, 0.1f,
                    100000},
@@ -121,7 +125,19 @@
         CasoConfig{"fins_windows_e_espacos", kSete + "  host=h \r\n caixa \r\n", 0, "COM1", "9600\n", 9600, 5,
                    5000000, "host=h", "caixa", true},
         CasoConfig{"linha_longa_inteira", kSete + kLonga + "\n", 0, "COM1", "9600\n", 9600, 5, 5000000,
-                   kLonga, "", true}),
+                   kLonga, "", true},
+        // Line 10 as the file has it, a page offered or not; the page it
+        // selects is ConfigPagina's matter.
+        CasoConfig{"linha_10_com_servidor", kSete + "host=h\ncaixa\nWPC1252\n", 0, "COM1", "9600\n", 9600, 5,
+                   5000000, "host=h", "caixa", true, "WPC1252"},
+        CasoConfig{"linha_10_sem_fim_de_linha", kSete + "\n\nPC858", 0, "COM1", "9600\n", 9600, 5, 5000000,
+                   "", "", false, "PC858"},
+        CasoConfig{"linha_10_fins_windows", kSete + "\r\n\r\nWPC1252\r\n", 0, "COM1", "9600\n", 9600, 5,
+                   5000000, "", "", false, "WPC1252"},
+        CasoConfig{"linha_10_desconhecida", kSete + "\n\nPC437\n", 0, "COM1", "9600\n", 9600, 5, 5000000, "",
+                   "", false, "PC437"},
+        CasoConfig{"linha_11_ignorada", kSete + "\ncaixa\nPC860\nnotas\n", 0, "COM1", "9600\n", 9600, 5,
+                   5000000, "", "caixa", false, "PC860"}),
     [](const ::testing::TestParamInfo<CasoConfig>& p) { return std::string(p.param.nome); });
 
 TEST(ConfigFicheiro, AplicaAosGlobais) {
@@ -144,38 +160,71 @@
   EXPECT_EQ(r.out, std::string(kErroConfig) + "\n");
 }
 
+// ---- Line 10: the printer's code page for names beyond ASCII ----
+
+const std::string kAvisoPagina = "Pagina de codigo desconhecida na linha 10: usada PC860";
+
+struct CasoPagina {
+  const char* nome;
+  std::string bytes;
+  int pagina;
+  std::string ligacao = "";
+  std::string balcao = "";
+  // Whether standard error says that line 10 names no page offered.
+  bool aviso = false;
+  long long ppm = 5000000;
+};
+
+class ConfigPagina : public ::testing::TestWithParam<CasoPagina> {
+ protected:
+  void SetUp() override {
+    write_file(kFicheiroConfig, GetParam().bytes);
+    // No page at all, so that PC860 too must come from the load.
+    pagina_impressora = -1;
+  }
+  void TearDown() override { reset_globals(); }
+
+  TempWorkdir dir_{false};
+};
+
+TEST_P(ConfigPagina, LinhaDezEscolheAPagina) {
+  const CasoPagina& c = GetParam();
+  const Configuracao r = carregar_configuracao();
+  EXPECT_EQ(pagina_impressora, c.pagina);
+  // Lines 8 and 9 read as without it.
+  EXPECT_EQ(r.ligacao, c.ligacao);
+  EXPECT_EQ(r.balcao, c.balcao);
+  EXPECT_EQ(r.percentagem_ppm, c.ppm);
+}
+
+// An unknown page is said and the start-up goes on; any other is not said.
+TEST_P(ConfigPagina, SoADesconhecidaEDitaNaConsola) {
+  const ChildEnd r = run_child([] { carregar_configuracao(); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.find(kAvisoPagina) != std::string::npos, GetParam().aviso) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConfigPagina,
+    ::testing::Values(
+        CasoPagina{"ausente", kSete, 3},
+        CasoPagina{"vazia", kSete + "\n\n\n", 3},
+        CasoPagina{"pc860_sem_fim_de_linha", kSete + "host=h\ncaixa\nPC860", 3, "host=h", "caixa"},
+        CasoPagina{"wpc1252", kSete + "\n\nWPC1252\n", 16},
+        CasoPagina{"wpc1252_com_servidor", kSete + "host=h\ncaixa\nWPC1252\n", 16, "host=h", "caixa"},
+        CasoPagina{"pc858_minusculas_e_espacos", kSete + "\r\n\r\n pc858 \r\n", 19},
+        // No page offered: PC860, said on the console.
+        CasoPagina{"desconhecida", kSete + "\n\nPC437\n", 3, "", "", true},
+        CasoPagina{"desconhecida_com_servidor", kSete + "host=h\ncaixa\nPC437\n", 3, "host=h", "caixa", true},
+        // Line 5 too long: the counter's name is read as line 10, and the
+        // page after it is not read.
+        CasoPagina{"deslocada",
+                   "Leitor\n0\nCOM1\nVel\n9600 baud\nPct\n5\nhost=h dbname=d\ncaixa\nWPC1252\n", 3, "5",
+                   "host=h dbname=d", true, 0}),
+    [](const ::testing::TestParamInfo<CasoPagina>& p) { return std::string(p.param.nome); });
+
 // ---- Line 9: this counter's name ----
-
-// ---- Line 10: the printer's code page for names beyond ASCII ----
-
-TEST(ConfigPagina, LinhaDezEscolheAPagina) {
-  struct Caso {
-    std::string depois_da_percentagem;
-    int pagina;
-    std::string ligacao, balcao;
-  };
-  const Caso casos[] = {
-      {"", 3, "", ""},
-      {"\n\nWPC1252\n", 16, "", ""},
-      {"\r\n\r\n pc858 \r\n", 19, "", ""},
-      {"host=h\ncaixa\nPC860", 3, "host=h", "caixa"},
-      {"host=h\ncaixa\nWPC1252\n", 16, "host=h", "caixa"},
-      {"\n\n\n", 3, "", ""},
-      {"\n\nPC437\n", 3, "", ""},  // no page offered: PC860, said on the console
-  };
-  for (const Caso& c : casos) {
-    TempWorkdir dir(false);
-    write_file(kFicheiroConfig, "Leitor\n0\nCOM1\nVel\n9600\nPct\n5\n" + c.depois_da_percentagem);
-    pagina_impressora = -1;
-    const Configuracao r = carregar_configuracao();
-    EXPECT_EQ(pagina_impressora, c.pagina) << c.depois_da_percentagem;
-    // Lines 8 and 9 read as without it.
-    EXPECT_EQ(r.ligacao, c.ligacao);
-    EXPECT_EQ(r.balcao, c.balcao);
-    EXPECT_EQ(r.percentagem_ppm, 5000000);
-  }
-  pagina_impressora = 3;
-}
 
 TEST(ConfigBalcao, SemLinha9ONomeDaMaquina) {
   Configuracao c;
@@ -225,11 +274,13 @@
 
 // Line 8 wiped once the register holds what it needs.
 TEST(ConfigLigacao, EsquecerApagaALinha8) {
-  Configuracao c = ler_configuracao(std::string("1\n0\nCOM1\n4\n9600\n6\n5\npassword=segredo\ncaixa\n"));
+  Configuracao c = ler_configuracao(std::string("1\n0\nCOM1\n4\n9600\n6\n5\npassword=segredo\ncaixa\nPC858\n"));
   ASSERT_EQ(c.ligacao, "password=segredo");
   esquecer_ligacao(&c);
   EXPECT_TRUE(c.ligacao.empty());
+  // The lines after it stay.
   EXPECT_EQ(c.balcao, "caixa");
+  EXPECT_EQ(c.pagina, "PC858");
 }
 
 }  // namespace
